Several render tests for refused or faulty host input can pass for the wrong reason. A refused call is never set against the same call made correctly, the second buffer of a list without data may come back null unnoticed, and the failing input source is never shown to have been asked. Nothing checks that the effect renders again once a lost input returns, or that a connected effect survives an oversized request. Tighten these tests so that each such fault is shown to be the cause and the unit still renders afterwards. Plug-in behaviour stays as it is.

These tests cover what a host can get wrong: a bad bus, a missing argument, a buffer list that cannot hold the render, an input without a source. Each one asserts a result code, but several stop before showing that the code has the cause the test claims. A refusal test has value only if the same call succeeds once the fault is gone, so that is the main thing I want to add.

The argument refusals show this most plainly. The test fills `list` with two buffers of 128 floats, leaves `stamp` zeroed, and then expects `kAudioUnitErr_InvalidElement` for bus 1 and `paramErr` for missing flags or a missing list. At no point does it hand that same `list` and `stamp` to `AudioUnitRender` with every argument right. If the unit disliked the list for some reason of its own, the reader would have no direct sign of it.

I therefore want a control render: bus 0, 64 frames, the same list and the same stamp, expected to give `noErr`. It runs once before the refusals and again after each of them. With bus 1 the present lines give `kAudioUnitErr_InvalidElement` and go straight to the next refusal. Under the new lines that result is followed by a bus 0 render that must give `noErr`, so a refusal that left the unit stuck would be caught where it happened.

The control render needs its own action flags. The existing check that `flags` is still 0 follows the three refusals and is about what those calls leave behind. If the control render shared the variable, that check would also cover successful renders, which is a wider claim than it makes today. A local flag word inside the lambda keeps the check's meaning unchanged.

For the faulty lists, the loop builds `b` from `bad.buffers` and `bad.bytes` and expects -1. Here I prefer to mend the list itself instead of reusing the control render. After the refusal, `b` gets two buffers of 64 * 4 = 256 bytes each and is rendered again for 64 frames. That is exactly the size needed for 64 floats per channel, so the accepted list sits right on the boundary, and the fault described by `bad` is what separates the two results.

I considered adding lists in which only one of the two buffers is short. The existing comment suggests that they should be refused too, but the checks there do not settle whether the unit examines each buffer separately. A test must not guess at that, so I leave those lists out until the render driver has been read with the question in mind.

The list without data has a real hole. The present checks require the first pointer to be non-null and the second to differ from the first. Suppose the unit filled the first buffer and left the second at nullptr: the first check passes, and the second passes as well, because nullptr differs from a valid address. The byte size is also checked for the first buffer alone. The new lines go over both buffers and require a non-null pointer and 64 * sizeof(float) bytes, 256, in each, so the half-filled list fails on the second one. I keep the check that the two pointers differ, since two channels in the same memory would be wrong too.

The same loop compares each pointer with `l.data()` and `r.data()`. The comment above these lines promises the unit's own buffers, and earlier renders in the test used the caller's memory. A unit that remembered those old pointers and handed them back would satisfy a plain null check. One more control render at the end shows that the caller's list is still accepted after the unit has used its own memory.

For the effect, the missing-input test ends with one failed render after `clearInput()`. A host that loses its input may ask more than once and may later supply a new one. I want two renders without a source, both giving -1, with `inputPulls()` unchanged across them, and then a new signal, a render that gives `noErr`, and exactly one more pull. I read the count afresh after `clearInput()` and after `setInput()` instead of expecting a fixed total such as 5, because the test should not depend on whether the host helper resets its counter in those calls.

The failing-source test installs a callback that returns -50 and expects the render to give `noErr`. It passes a null context, so nothing records whether the callback ran. A small local `Source` record passed as `inputProcRefCon` fixes that: it holds the answer to give, the number of calls, and the bus and frame count of the last request. Three renders of 256 frames with the answers -50, -50 and `noErr` must all return `noErr` and bring `calls` to 1, 2 and 3, with bus 0 and 256 frames each time. The record starts with bus 1 and 0 frames, so an unset value cannot pass for a correct request.

That record is a local variable, and the audio unit header requires the context to stay valid while the callback is installed. Taking the callback away at the end meets this requirement and also gives a useful last case: the next render must give -1 and leave `calls` at 3. Counting inside the callback is better here than relying on `inputPulls()`, which probably counts only the helper's own callback and so would not see this one.

The connection test checks that the effect produces energy from the instrument, but it never refuses anything while connected. Asking for 257 frames must give `kAudioUnitErr_TooManyFramesToProcess`, and the next 256-frame render must give `noErr`. Since an effect without a source answers -1, that success also shows that the connection is still in place. The oversized request gets buffers of 257 floats of its own, so a broken unit that wrote before checking would fail the assertion and not overrun memory. I do not ask for energy after the refusal, because the first loop already establishes that the signal arrives. No existing assertion is weakened, and no behaviour of the plug-in changes.

@@ -63,9 +63,19 @@
     AudioBufferListN<2> list;
     for (auto& b : list.mBuffers) b = AudioBuffer{1, 128 * sizeof(float), l.data()};
     list.mBuffers[1].mData = r.data();
+    // The list and the stamp themselves are good: with the right arguments the
+    // unit takes them, before the refusals below and after each of them.
+    const auto renderGood = [&] {
+        AudioUnitRenderActionFlags none = 0;
+        return AudioUnitRender(unit->unit(), &none, &stamp, 0, 64, list.list());
+    };
+    ASSERT_EQ(renderGood(), noErr);
     EXPECT_EQ(AudioUnitRender(unit->unit(), &flags, &stamp, 1, 64, list.list()), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(renderGood(), noErr);
     EXPECT_EQ(AudioUnitRender(unit->unit(), nullptr, &stamp, 0, 64, list.list()), paramErr);
+    EXPECT_EQ(renderGood(), noErr);
     EXPECT_EQ(AudioUnitRender(unit->unit(), &flags, &stamp, 0, 64, nullptr), paramErr);
+    EXPECT_EQ(renderGood(), noErr);
     EXPECT_EQ(flags, 0u);  // the action flags come back as they went
 
     // Lists that cannot hold the render leave the output without buffers: -1.
@@ -81,6 +91,11 @@
         b.mBuffers[0] = AudioBuffer{1, bad.bytes, l.data()};
         b.mBuffers[1] = AudioBuffer{1, bad.bytes, r.data()};
         EXPECT_EQ(AudioUnitRender(unit->unit(), &flags, &stamp, 0, 64, b.list()), -1);
+        // With its fault mended the same list is taken; its buffers just hold the render.
+        b.mNumberBuffers = 2;
+        b.mBuffers[0] = AudioBuffer{1, 64 * 4, l.data()};
+        b.mBuffers[1] = AudioBuffer{1, 64 * 4, r.data()};
+        EXPECT_EQ(AudioUnitRender(unit->unit(), &flags, &stamp, 0, 64, b.list()), noErr);
     }
 
     // A list without data gets the unit's own buffers.
@@ -88,9 +103,16 @@
     own.mBuffers[0] = AudioBuffer{1, 0, nullptr};
     own.mBuffers[1] = AudioBuffer{1, 0, nullptr};
     ASSERT_EQ(AudioUnitRender(unit->unit(), &flags, &stamp, 0, 64, own.list()), noErr);
-    EXPECT_NE(own.mBuffers[0].mData, nullptr);
+    for (const AudioBuffer& b : own.mBuffers) {
+        EXPECT_NE(b.mData, nullptr);
+        EXPECT_EQ(b.mDataByteSize, 64 * sizeof(float));
+        // Not the caller's memory of the renders before.
+        EXPECT_NE(b.mData, l.data());
+        EXPECT_NE(b.mData, r.data());
+    }
     EXPECT_NE(own.mBuffers[1].mData, own.mBuffers[0].mData);
-    EXPECT_EQ(own.mBuffers[0].mDataByteSize, 64 * sizeof(float));
+    // The caller's buffers are still taken afterwards.
+    EXPECT_EQ(renderGood(), noErr);
 }
 
 INSTANTIATE_FOR_EACH_PRODUCT(Render);
@@ -105,19 +127,54 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(unit->render(256, l.data(), r.data()), noErr);
     EXPECT_EQ(unit->inputPulls(), 4);
     unit->clearInput();
-    EXPECT_EQ(unit->render(256, l.data(), r.data()), -1);
+    // Without a source every render fails, and none of them pulls.
+    const int cleared = unit->inputPulls();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(unit->render(256, l.data(), r.data()), -1);
+    EXPECT_EQ(unit->inputPulls(), cleared);
+    // A source given again is pulled again.
+    unit->setInput(autest::testSignal(2048, 0.0f), autest::testSignal(2048, 0.0f));
+    const int restored = unit->inputPulls();
+    ASSERT_EQ(unit->render(256, l.data(), r.data()), noErr);
+    EXPECT_EQ(unit->inputPulls(), restored + 1);
 }
 
 TEST(EffectInput, AFailingSourceStillLeavesTheBuffersToProcess) {
     auto unit = autest::preparedUnit(autest::kEffect, 44100.0, 256);
     ASSERT_TRUE(unit);
-    auto failing = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                      AudioBufferList*) -> OSStatus { return -50; };
+    // A source that leaves the buffers as they come, answers `result` and
+    // records what it was asked for.
+    struct Source {
+        OSStatus result;
+        int calls;
+        UInt32 bus, frames;
+    };
+    Source source{-50, 0, 1, 0};
+    auto pull = [](void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+                   AudioBufferList*) -> OSStatus {
+        auto& asked = *static_cast<Source*>(self);
+        ++asked.calls;
+        asked.bus = bus;
+        asked.frames = frames;
+        return asked.result;
+    };
     ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                        AURenderCallbackStruct{failing, nullptr}),
+                        AURenderCallbackStruct{pull, &source}),
               noErr);
     std::vector<float> l(256), r(256);
-    EXPECT_EQ(unit->render(256, l.data(), r.data()), noErr);
+    // Each render asks the source once, whatever it answered the time before.
+    int renders = 0;
+    for (const OSStatus answer : {OSStatus{-50}, OSStatus{-50}, OSStatus{noErr}}) {
+        source.result = answer;
+        ++renders;
+        EXPECT_EQ(unit->render(256, l.data(), r.data()), noErr) << "render " << renders;
+        EXPECT_EQ(source.calls, renders);
+        EXPECT_EQ(source.bus, 0u);
+        EXPECT_EQ(source.frames, 256u);
+    }
+    // A source taken away is asked no more, and the input is missing.
+    unit->clearInput();
+    EXPECT_EQ(unit->render(256, l.data(), r.data()), -1);
+    EXPECT_EQ(source.calls, renders);
 }
 
 TEST(EffectInput, ConnectionToAnotherUnitIsPulledThroughItsRender) {
@@ -135,4 +192,9 @@
         for (float v : l) e += v * v;
     }
     EXPECT_GT(e, 0.0);
-}
+    // More frames than the slice holds are refused with a connection too, and
+    // the connection still stands for the render after the refusal.
+    std::vector<float> longLeft(257), longRight(257);
+    EXPECT_EQ(effect->render(257, longLeft.data(), longRight.data()), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(effect->render(256, l.data(), r.data()), noErr);
+}
